When a string passed to Quote begins with a combining mark, or has one right after an escaped character or byte, the mark is copied raw. It then draws on the opening quote or on the last character of the escape, so the message is hard to read. Such marks should be escaped as code points. Marks that follow a copied character, including an escaped quote or backslash, should stay as they are.

Quote treats each code point on its own: if IsPrint accepts it, its bytes are appended unchanged. IsPrint counts combining marks as printable, which is right for text such as an accented letter spelled as base plus mark. A mark has no shape of its own, though, and renders on whatever precedes it in the output. The loop never considers what that is. After the opening quote it is the delimiter, and after an escape it is the last letter or digit of that escape.

Take the input U+0301 followed by "a". Today the result is a double quote, the raw bytes CC 81, then the letter and the closing quote, so the accent lands on the opening quote. With the new condition the result is "\u0301a". For the byte FF followed by U+0301, the present code writes \xff and then the raw mark, which draws on the final f. The new code gives "\xff\u0301". A plain "e" followed by U+0301 gives the same bytes before and after, because the "e" is copied and the mark belongs to it.

Dropping marks from IsPrint would be simpler, but it would escape the marks in ordinary decomposed accents and in scripts that depend on them. Quote is used for outline titles in warnings as well as for ids and tag names, so that would make legitimate text worse. The decision depends on position, not on category alone. I therefore keep IsPrint as it is and let the loop carry one flag, has_base, which says whether the output ends in a character from the input that a mark can attach to. A small IsMark helper tests the three mark categories through ICU's category mask, so enclosing and spacing marks are handled like non-spacing ones.

The flag starts false and becomes false again after an undecodable byte or any code point that goes to the switch. It becomes true after a copied code point. An escaped quote or backslash also sets it to true, because that character still stands in the output after its backslash and is the mark's real base. Several marks in a row need no special handling: after a base they are all copied, and without one the first is escaped, which leaves the flag false for the next. A copied space counts as a base too, which suits the usual way of showing a mark by itself.

Tests should pin a leading mark, two leading marks, a mark after \a and a mark after an invalid byte, all escaped. They should also pin a mark after a letter, after a space and after an escaped quote, all copied. The existing expectations for Quote still have to be checked for an input that starts with a mark, though that is probably not among them. The escape itself uses the documented \uNNNN or \UNNNNNNNN form, so the notation gains nothing new.

@@ -1,8 +1,9 @@
 /*
  * Writes a string as a double-quoted literal for messages and logs. Quote walks the input one code
  * point at a time with DecodeRune and either copies its bytes or escapes it, with IsPrint deciding
- * by ICU's character category. Bytes that do not decode are escaped singly, so the result stays
- * readable for any input.
+ * by ICU's character category. A combining mark is also escaped when no character of the input
+ * stands before it in the output for it to attach to. Bytes that do not decode are escaped singly,
+ * so the result stays readable for any input.
  */
 #include "core/quote.h"
 
@@ -36,6 +37,12 @@
   }
 }
 
+// Combining marks of all three categories (non-spacing, enclosing, spacing). They are printable,
+// but are drawn on the character before them.
+bool IsMark(char32_t r) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(r)) & U_GC_M_MASK) != 0;
+}
+
 // Writes exactly `digits` digits, highest first: 0xA0 with 4 digits gives "00a0".
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
@@ -48,6 +55,10 @@
   out.reserve(s.size() + 2);
   out += '"';
   std::size_t i = 0;
+  // Whether `out` ends in a character of the input that a combining mark can attach to. It does
+  // not after the opening quote or after an escape such as \a or \xff, where a bare mark would be
+  // drawn on the quote or on the last character of the escape.
+  bool has_base = false;
   while (i < s.size()) {
     std::size_t len = 1;
     const char32_t r = DecodeRune(s, i, &len);
@@ -56,17 +67,21 @@
     if (r == 0xFFFD && len == 1) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      has_base = false;
       ++i;
       continue;
     }
     // Both characters are printable, so this test must come before IsPrint or they would go out
-    // bare.
+    // bare. Each still stands in the output after its backslash, so it can carry a mark.
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
+      has_base = true;
+    } else if (IsPrint(r) && (has_base || !IsMark(r))) {
       out.append(s.substr(i, len));
+      has_base = true;
     } else {
+      has_base = false;
       switch (r) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
